The end-to-end tests for schematic batches try a refused op in one position only: last, after two working ops, on a sheet with no earlier edits. A batch that always undid two steps, kept running ops after the refused one, or undid everything unsaved in the open document would still pass. Please also cover a refused op that has a working op behind it, and a failing batch sent to a sheet that already holds an unsaved edit from an earlier batch. That earlier edit must survive, because losing it would destroy a user's work.

The failing test today sends one fixed list. ops(true) builds the placed part R9, then the wire from U1.8 to U2.2, then a label with no text, which is refused. The reply must say failedOp 2 and undone 2, and state() must read the same before and after. That is a sound check of a single shape of failure, but the shape is a lenient one.

The leniency comes from two facts that hold together in that list. The refused op is the last one, so nothing shows whether the batch stops there or carries on. And the test sends no edit before the batch, so undoing exactly the batch's own steps looks the same as undoing everything that is unsaved. An undo that went too far would find nothing more of the test's to damage, and the comparison with the earlier state would still hold.

The second fact matters most to me. A batch leaves its edits in the open document without saving them, as the succeeding test says with its comment that nothing in a batch saves. So it is normal for a second batch to arrive while the first one's work exists only in memory. If a failure in the second batch took one undo step too many, it would remove work that the file on disk does not hold either.

The cause of the gap in the test is that ops takes a bool. It can append the refused label or leave it out, but it cannot move the label or send one working op alone. I could add more flags, yet each call would then read as a row of true and false values that has to be decoded. I prefer to have place_part, connect_pins and bare_label each return one op, so that a test writes its batch out in order. The ops keep their present fields and spellings, including the mix of prefixed and unprefixed names that the comment explains.

The checks on a failed batch should then be shared, because they are the same whatever the order of the ops. The existing test body already does the whole job: it reads the state, insists that the parts are not null, sends the batch and examines the reply. I turn that body into expect_taken_back, which takes the batch and the index of the refused op. It is declared in BatchE2e and defined where the test stands now. That place lies outside the unnamed namespace, but the global namespace encloses it, so the definition is valid there. FailingOpIsTakenBack becomes a short test that passes the same three ops and the index 2, so none of its checks is lost.

One number can serve for both failedOp and undone. Ops count from 0, so the index of the refused op equals the number of ops before it, and the present test shows that the placed part and the wire account for two undo steps between them. For the present list both fields stay 2. For the part, the refused label and then the wire, the new expectation is 1 for both: the label is op 1 and the part alone is undone. With today's helper that second list cannot be built at all.

In that middle position, a batch that ran on after the refusal would draw the wire after all. It would then either report an undone count other than 1 or leave the wire behind, where the comparison of item counts should notice it. A batch that always undid two steps would report 2 and fail as well.

The case with earlier edits needs some care to set up. The first batch places R9 alone, and the test stops if that does not succeed, since the rest would prove nothing. The second batch is the wire followed by the refused label, with index 1. The state is read inside expect_taken_back, so the baseline already includes the first batch, and undone must be 1. Afterwards I ask for the pins of R9 and expect 2, the same query and count that the succeeding test uses. This names the survivor directly and does not rely on the state comparison alone. Both working ops are ones the existing tests already run in this order, so I introduce no new coordinates or symbols that the sheet might refuse.

A single op needs json::array around it. Braces around one json value can be taken as a copy of that value instead of a one-element array, depending on the compiler, and the batch would then receive an object where it expects a list. Lists of two or three ops become arrays with plain braces, because their elements are objects and not pairs that begin with a string.

I leave out a refused op at index 0. Nothing would have been done by then, and I would have to guess what restored says when there is nothing to undo; that still has to be checked against the service before a test fixes it. The succeeding test keeps its two ops and its expectations and only spells out its list. The class comment speaks of the same two ops sent twice, which stops being true, so I reword it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Sends the same two working ops twice, once followed by a third that is refused, and checks what
-// is left of them. The failing case compares the sheet's item counts and parts, read through verbs
-// before and after. The succeeding case compares the bytes of the file on disk, because its edits
+// Sends batches made of two working ops and one that is refused, and checks what is left of them.
+// The failing cases compare the sheet's item counts and parts, read through verbs before and
+// after. The succeeding case compares the bytes of the file on disk, because its edits
 // may show only in the open document. The ops carry no sheet of their own; the batch's filePath
 // names it for them.
 class BatchE2e : public DemoE2e {
@@ -24,19 +24,21 @@
   std::string sheet() const { return docs() + "/Examples/Wiring/Wiring.SchDoc"; }
   std::string library() const { return docs() + "/Examples/SpiritLevel-SL1/Libraries/SpiritLevel_2E.SchLib"; }
 
-  json ops(bool failing) const {
-    // One op is named with the zeziru_ prefix and the others without it, so both spellings are
-    // tried.
-    json list = {{{"op", "zeziru_sch_place_part"}, {"library", library()}, {"symbol", "RES"}, {"designator", "R9"},
-                  {"x", 5000}, {"y", 5000}},
-                 {{"op", "sch_connect_pins"}, {"pairs", {{{"from", "U1.8"}, {"to", "U2.2"}}}}}};
-    if (failing) list.push_back({{"op", "sch_label"}, {"at", {63.5, 73.66}}});  // no text: refused
-    return list;
+  // One op is named with the zeziru_ prefix and the others without it, so both spellings are
+  // tried.
+  json place_part() const {
+    return {{"op", "zeziru_sch_place_part"}, {"library", library()}, {"symbol", "RES"}, {"designator", "R9"},
+            {"x", 5000}, {"y", 5000}};
   }
+  static json connect_pins() { return {{"op", "sch_connect_pins"}, {"pairs", {{{"from", "U1.8"}, {"to", "U2.2"}}}}}; }
+  static json bare_label() { return {{"op", "sch_label"}, {"at", {63.5, 73.66}}}; }  // no text: refused
   std::string file_bytes() const {
     std::ifstream in(sheet(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Sends a batch whose op number `failed` is refused, and checks that the ops before it are undone
+  // and the sheet reads as it did just before the batch.
+  void expect_taken_back(const json& batch, int failed);
   json state() {
     json items = verb("zeziru_sch_items", {{"sheet", sheet()}});
     json parts = verb("zeziru_schematic_data", {{"filePath", sheet()}});
@@ -46,23 +48,42 @@
 
 }  // namespace
 
-TEST_F(BatchE2e, FailingOpIsTakenBack) {
-  start_agent();
+void BatchE2e::expect_taken_back(const json& batch, int failed) {
   const json before = state();
   // A missing field reads as null, and two failed reads would compare equal at the end; this makes
   // sure there is something to compare.
   ASSERT_FALSE(before["parts"].is_null()) << before.dump().substr(0, 300);
-  const json reply = verb("zeziru_sch_batch", {{"filePath", sheet()}, {"ops", ops(true)}, {"erc", false}});
+  const json reply = verb("zeziru_sch_batch", {{"filePath", sheet()}, {"ops", batch}, {"erc", false}});
   EXPECT_EQ(reply["success"], false) << reply.dump().substr(0, 800);
   EXPECT_EQ(reply["errorCode"], "op_failed");
-  // Ops count from 0: the label is op 2, and the two steps undone are the placed part and the wire
-  // before it.
-  EXPECT_EQ(reply["failedOp"], 2);
-  EXPECT_EQ(reply["undone"], 2);
+  // Ops count from 0 and each working op is one undo step, so the two numbers are the same.
+  EXPECT_EQ(reply["failedOp"], failed);
+  EXPECT_EQ(reply["undone"], failed);
   EXPECT_EQ(reply["restored"], true);
   EXPECT_EQ(reply["mutated"], false);
   EXPECT_EQ(reply["differs"], json::array());
   EXPECT_EQ(state(), before);
+}
+
+TEST_F(BatchE2e, FailingOpIsTakenBack) {
+  start_agent();
+  expect_taken_back({place_part(), connect_pins(), bare_label()}, 2);
+}
+
+TEST_F(BatchE2e, OpBehindTheFailingOneIsNotRun) {
+  start_agent();
+  expect_taken_back({place_part(), bare_label(), connect_pins()}, 1);
+}
+
+TEST_F(BatchE2e, TakingBackKeepsEarlierUnsavedEdits) {
+  start_agent();
+  ASSERT_EQ(verb("zeziru_sch_items", {{"sheet", sheet()}})["success"], true);
+  const json first = verb("zeziru_sch_batch", {{"filePath", sheet()}, {"ops", json::array({place_part()})}});
+  ASSERT_EQ(first["success"], true) << first.dump().substr(0, 800);
+  // Only the wire belongs to the failing batch; one undo step more would take R9 as well.
+  expect_taken_back({connect_pins(), bare_label()}, 1);
+  const json pins = verb("zeziru_sch_pins", {{"sheet", sheet()}, {"references", {"R9"}}});
+  EXPECT_EQ(pins["pins"].size(), 2u);
 }
 
 TEST_F(BatchE2e, SucceedingBatchLeavesTheSheetUnsaved) {
@@ -72,7 +93,7 @@
   // A file that cannot be opened gives an empty string, and two of those would pass the comparison
   // below.
   ASSERT_FALSE(saved_before.empty());
-  const json reply = verb("zeziru_sch_batch", {{"filePath", sheet()}, {"ops", ops(false)}});
+  const json reply = verb("zeziru_sch_batch", {{"filePath", sheet()}, {"ops", {place_part(), connect_pins()}}});
   ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 800);
   EXPECT_EQ(reply["undoSteps"], 2);
   EXPECT_EQ(reply["mutated"], true);
